When clearing away the previous rotation goes wrong, the error names only the first file that failed, even if several did. If a file of the older kept rotation cannot be deleted, or the emptied "previous" folder cannot be removed, nothing is reported at all. The person running the job then believes the folder is clean.

The error should cover all of these failures, with file names and the system's reason. Files that failed for the same reason should be listed together, and long lists cut short with a count. A single failure that is already reported today should read exactly as it does now. A file already gone is still no error.

The gap is in how `disposePrevious` fills its `error`. Inside the loop over `journal.moves` each file's `code` is worked out correctly, but it is written down only under `code != 0 && error->isEmpty()`. The first failure takes the string, and every later one is computed and dropped. The loop itself carries on, so the work is done as far as possible and only the report is thin.

The second gap is the loop over `journal.remove`. It calls `::unlink` and ignores the result completely. The comment above it says that a name already gone is no error, which is right, but the code treats every other errno the same way. A permission problem, or a folder standing under that name, leaves the older kept rotation's file where it is without any report.

The third gap is at the end. When `rmdir` on "previous" fails with anything except ENOTEMPTY, the function returns an empty path and says nothing. And when `moveFolderAside` fails, its `moveError` is used only if `error` is still empty, so an earlier failure on one file hides the fact that the whole folder could not be moved.

Take a journal with 001.mp3 and 002.mp3, both `Disposal::Remove`, in a "previous" folder that does not permit deletion. Both `unlink` calls give EACCES. Today the text is "не удалось убрать прошлую ротацию (001.mp3): " followed by the system's words for EACCES, and 002.mp3 is not mentioned. What I want is the same sentence with "(001.mp3, 002.mp3)" in the brackets. With twelve such files the brackets should hold five names and then "и ещё 7".

The simplest approach would be to append one full sentence per failure. I decide against it because a folder that refuses one file usually refuses its neighbours for the same reason, so the user would read the same sentence over and over with only the number changing. Grouping by errno keeps the text short and still names the files. Files that failed for another reason get their own bracket after a semicolon.

A small class, `FailedNames`, holds the groups. Its `add` ignores code 0, so the loops can pass on a result without testing it first. Groups stay in the order in which their reason first appears, and names keep the journal's order inside a group. The text is therefore predictable, and it begins with the file that is reported today.

I cap the names per reason with `MostNamed`, set to 5. A rotation can probably consist of many numbered files, and a message listing all of them would be hard to read in a window or a terminal. The count of the remaining names still tells the user how large the problem is. The cap applies to each reason separately, so a lone file with an unusual errno is not pushed out by a long list of ordinary ones.

The wording needs some care. A single failure on a moved file must produce the present text character for character, because a front end or a test may compare it. `text` puts "(%1): %2" after the opening words and a space, which for one name gives exactly the present sentence. I fill both placeholders in one `arg` call, as the present code does, so a file name that contains "%2" is not treated as a placeholder.

Files from `journal.remove` belong to an older rotation that was kept earlier, not to the one just replaced. Putting them under the same opening words would send the user looking in the wrong set of files. They therefore get their own `FailedNames` and their own sentence, "не удалось удалить ранее оставленную ротацию". For example, if a folder stands under the listed name efir.прошлая.zip, `unlink` gives EISDIR. Today `error` stays empty, and with the new lines it names efir.прошлая.zip with the system's words for that errno.

ENOENT from this loop has to stay silent. A disposal that was cut short may be run again, and names it already deleted are then expected to be missing. I map ENOENT to 0 before calling `add`, which keeps the promise made in the comment. The moves loop needs no such exception, because it skips a file that is not `present` in "previous".

At the end I store the `rmdir` result in `left`. It is 0 when the folder does not exist or was removed. ENOTEMPTY leads to `moveFolderAside` as before, with the same fallback name "прошлая ротация" when `journal.aside` is empty. Any other errno now adds a sentence naming the folder. The returned path keeps its meaning: it is the folder's new place when one was moved, and empty otherwise.

All sentences are collected in `problems` and written once at the end, joined by semicolons. I keep the check that `error` is empty, so text a caller already has there is not overwritten. I also dereference `error` only when there is a problem, which matches the present code, where the string is not touched on a clean run.

Callers keep the same signature, but `error` can now be non-empty in cases where it used to stay empty. The sweep of interrupted runs and the replacement itself both pass a string to `disposePrevious`. If the sweep uses that string to decide whether a staging folder is finished, a file that could not be deleted would probably make it keep the folder for another try. That seems the better result, but it still has to be checked.

A test should pin down the unchanged text for one failed move, two names under one reason, and the shortened list once a reason has more than five names. It should also cover a folder standing under a name in `remove`, which must be reported, and a missing name there, which must leave `error` empty. Making "previous" read-only provokes the move failures, as long as the test does not run as root. The folder case needs no permission trick.

@@ -4,6 +4,7 @@
  * folder, "new/" and "previous/" inside the staging folder. A journal still in the swapping state
  * leads to rollBackMoves, one marked swapped to disposePrevious. Both work from the files they
  * find rather than from a record of progress, so they can be run again after being cut short.
+ * A disposal goes on past a file it fails on, and its error names what it could not do.
  * Names read from a journal must be plain file names before they are joined to a path.
  */
 #include "jobs/rotation/chain/replacement_journal.h"
@@ -35,6 +36,9 @@
 const QString Format = QStringLiteral("tarvo-rotation-journal-1");
 const QString JournalName = QStringLiteral("journal.json");
 constexpr qint64 MostBytes = 16 * 1024 * 1024;
+// How many files an error names for one reason; the others are only counted, as a rotation may
+// have hundreds.
+constexpr int MostNamed = 5;
 
 // The journal stores these words, not the enum's numbers, so reordering the enum does no harm.
 // Changing a word makes journals already written with it unreadable.
@@ -171,6 +175,56 @@
     *error = QStringLiteral("нет свободного имени для папки %1").arg(wanted);
     return {};
 }
+
+// The files one step of the disposal failed on, gathered by errno: a folder that refuses one file
+// mostly refuses its neighbours too, and the reason is then said once for all of them.
+class FailedNames
+{
+public:
+    // Ignores code 0, so the result of a call can be passed on without a test.
+    void add(const QString& name, int code)
+    {
+        if (code == 0)
+            return;
+        for (Reason& reason : m_reasons) {
+            if (reason.code == code) {
+                reason.names << name;
+                return;
+            }
+        }
+        m_reasons << Reason{code, QStringList{name}};
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // "WHAT (001.mp3, 002.mp3): reason; (007.mp3): another reason", the reasons in the order they
+    // were first met.
+    QString text(const QString& what) const
+    {
+        QStringList parts;
+        for (const Reason& reason : m_reasons)
+            parts << QStringLiteral("(%1): %2")
+                         .arg(listed(reason.names), systemErrorText(reason.code));
+        return what + QLatin1Char(' ') + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Reason {
+        int code;
+        QStringList names;
+    };
+
+    static QString listed(const QStringList& names)
+    {
+        const QString shown = names.mid(0, MostNamed).join(QStringLiteral(", "));
+        if (names.size() <= MostNamed)
+            return shown;
+        // Both values in one call: a "%2" inside a file name must not be taken for a placeholder.
+        return QStringLiteral("%1 и ещё %2").arg(shown, QString::number(names.size() - MostNamed));
+    }
+
+    QList<Reason> m_reasons;
+};
 
 QJsonObject moveJson(const ReplacementJournal::Move& move)
 {
@@ -374,10 +428,15 @@
     return stuck;
 }
 
-// `error` must point to a string that is empty at the start, as only the first failure is written.
-// Files already dealt with are skipped, which lets a later run finish the work.
+// `error` must point to a string that is empty at the start, as text already in it is not replaced.
+// It is written once, at the end, with the failures of every step. Files already dealt with are
+// skipped, which lets a later run finish the work.
 QString disposePrevious(const QString& staging, const ReplacementJournal& journal, QString* error)
 {
+    // Kept apart, because they belong to different rotations: the one just replaced, and the older
+    // one that was kept beside it.
+    FailedNames previousFailed;
+    FailedNames olderFailed;
     for (const ReplacementJournal::Move& move : journal.moves) {
         const QString aside = inPrevious(staging, move.name);
         if (move.kind == ReplacementJournal::Move::Kind::New || !present(aside))
@@ -393,29 +452,44 @@
                        : errno;
         else if (move.disposal == ReplacementJournal::Disposal::Remove)
             code = ::unlink(encoded(aside).constData()) == 0 ? 0 : errno;
-        if (code != 0 && error->isEmpty())
-            *error = QStringLiteral("не удалось убрать прошлую ротацию (%1): %2")
-                         .arg(move.name, systemErrorText(code));
+        previousFailed.add(move.name, code);
     }
     // Runs after the kept files got their names, so `remove` must not list a move's keptAs, or the
-    // file just kept would be deleted. A name already gone is no error.
-    for (const QString& name : journal.remove)
-        ::unlink(encoded(inFolder(staging, name)).constData());
+    // file just kept would be deleted. A name already gone is no error: an earlier run that was cut
+    // short may have deleted it.
+    for (const QString& name : journal.remove) {
+        const int code =
+            ::unlink(encoded(inFolder(staging, name)).constData()) == 0 ? 0 : errno;
+        olderFailed.add(name, code == ENOENT ? 0 : code);
+    }
+    // One sentence for each step that failed, in the order of the steps.
+    QStringList problems;
+    if (!previousFailed.isEmpty())
+        problems << previousFailed.text(QStringLiteral("не удалось убрать прошлую ротацию"));
+    if (!olderFailed.isEmpty())
+        problems << olderFailed.text(QStringLiteral("не удалось удалить ранее оставленную ротацию"));
     const QString previous = staging + QStringLiteral("/previous");
     // rmdir is the test for leftovers: it succeeds on an empty folder, and ENOTEMPTY means files
     // set aside, or ones that could not be kept or removed, are still inside. errno is read only
     // after rmdir has failed.
-    if (!present(previous) || ::rmdir(encoded(previous).constData()) == 0 || errno != ENOTEMPTY)
-        return {};
-    QString moveError;
-    const QString moved = moveFolderAside(previous,
-                                          inFolder(staging, journal.aside.isEmpty()
-                                                                ? QStringLiteral("прошлая ротация")
-                                                                : journal.aside),
-                                          &moveError);
-    // An earlier failure from the loop above keeps its place in `error`.
-    if (moved.isEmpty() && error->isEmpty())
-        *error = moveError;
+    const int left =
+        !present(previous) || ::rmdir(encoded(previous).constData()) == 0 ? 0 : errno;
+    QString moved;
+    if (left == ENOTEMPTY) {
+        QString moveError;
+        moved = moveFolderAside(previous,
+                                inFolder(staging, journal.aside.isEmpty()
+                                                      ? QStringLiteral("прошлая ротация")
+                                                      : journal.aside),
+                                &moveError);
+        if (moved.isEmpty())
+            problems << moveError;
+    } else if (left != 0) {
+        problems << QStringLiteral("не удалось убрать папку %1: %2")
+                        .arg(previous, systemErrorText(left));
+    }
+    if (!problems.isEmpty() && error->isEmpty())
+        *error = problems.join(QStringLiteral("; "));
     return moved;
 }
 
